The sound end-to-end test makes one fixed tour of the book: palette click, fill, page turn, quit. Two sounds in that recording show that two things were heard, but not which action made them. A silent fill followed by a page turn that plays the fill's sound would look the same.

I'd like a run to be able to leave out the fill, or both the palette click and the fill. A click without a fill should be heard as the click sound alone, and a run with neither should record silence. The existing cases keep their full tour.

`RunBook` performs one fixed sequence once the Quit button is on the screen. It clicks a colour family, waits 400 ms, clicks inside the first box, waits 800 ms, presses Next, types q and confirms with Return. A caller chooses the audio driver and the output file, but has no say in what is done on the colouring screen.

The opening comment claims that a palette click and a fill are heard as the program's own sounds, while a page turn and quitting stay silent. That is a claim about cause, and a single recording supports it only in part. The recording holds sounds in an order, not the actions that produced them, so the test has to assume that the second sound belongs to the second action.

A concrete fault shows the weakness. Suppose a regression makes the fill silent and plays one of the start sounds on the page turn instead. The present run then records the click, a stretch of silence and a start sound. With a correct program it also records the click, silence and a start sound. The only difference is a longer gap, and I do not expect the existing case to measure that gap.

The first sound has the same ambiguity. Return on the intro screen comes shortly before the palette click. If Return played the click sound and the palette button played nothing, the recording would again hold the expected sounds in the expected order.

The simplest way to tie a sound to its action is to leave the action out and see that its sound goes too. So I give `RunBook` a parameter of a small enum, `Colouring`, with `kNone`, `kClick` and `kFill`. `kFill` is today's tour. `kClick` stops after the palette button, and `kNone` goes straight to the page turn. The start, the page turn and the quitting are common to all three, so the runs differ in nothing but the action in question.

I considered timing instead, that is, checking that the second sound starts about 400 ms after the first. At 44.1 kHz that would be around 17640 frames. But the position in the recording depends on how evenly the disk driver writes and on how quickly the key presses and clicks reach the program, so such a check would need wide margins and could still fail on a busy machine. Leaving an action out needs no margins.

Two booleans would also work, but they would allow a fill without a palette click. That run depends on which colour the book holds at the start, and nothing in this test establishes that. The enum has only the three combinations I can reason about. I give the parameter no default, so every call states which tour it makes; the two existing calls pass `Colouring::kFill` and keep the same clicks and pauses.

For the run with a click and no fill, the new case finds the first audible frame, checks that sound 38 lies there whole, and then searches for anything audible from `click + clickSound.size()` on. If the recording has 88200 frames and nothing follows the click, the search ends at 88200, which equals `recorded.size()`, and the case passes. With the faulty page turn described above, the search stops at an earlier frame, and the failure message gives that frame number. The present tour has no way to raise that failure, because it always fills a box before turning the page.

For the run with neither action, the whole recording must be silent, so the search starts at frame 0 and must reach the end. A click sound on the intro's Return, which the present tour would accept as the palette click, makes this case fail. An empty recording would pass such a check without proving anything, so I first assert that the disk driver wrote something. That holds as long as the audio device is open from the start of the program rather than from the first sound. It probably is, since the synthesizer is meant to be in the mix from start-up, but it is the one assumption to confirm when the case first runs.

The pauses need some thought when steps drop out. After the palette click the 400 ms wait stays in both tours that click, so in the `kClick` run the page turn comes where the fill comes today, and the click has the same time to play out. The 800 ms wait exists for the start sound and goes together with the fill. In the `kNone` run the Next key follows directly once the Quit button shows, which is the moment at which the palette is clicked today. The 400 ms after the page turn and the 600 ms after q remain in every tour, so a stray sound from either action still has time to reach the file.

Both new cases keep the conventions of their neighbours. They skip when there is no Xvfb or when another copy of the book is running for this user, and they require exit status 0 before they look at the audio. That makes each of them repeat a few lines of set-up. I accept this, because `GTEST_SKIP` returns only from the function it stands in, and a shared helper would need its own way to pass the skip on. The case without an audio device keeps the full tour, since it is most useful when the program tries to play everything. Finally, the comment above `RunBook` has to say that the palette click and the fill now depend on the argument, and the opening comment should mention the shorter runs and their purpose.

@@ -1,6 +1,7 @@
 // The real program on a private X server, its audio written to a file by SDL's disk driver: a
 // palette click and a fill are heard as exactly the program's own sounds, and nothing else is
-// (a page turn and quitting stay silent). Without any audio device it runs just the same.
+// (a page turn and quitting stay silent). Runs without the fill, and without the click as well,
+// show which action each sound belongs to. Without any audio device it runs just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -110,10 +111,17 @@
   std::optional<int> status;
 };
 
-// Starts the book in `folder` with the given audio driver, clicks a palette button and fills a
-// box, turns the page and quits.
+// What a run does on the colouring screen before it turns the page.
+enum class Colouring {
+  kNone,   // nothing at all
+  kClick,  // clicks a palette button
+  kFill,   // clicks a palette button and fills a box
+};
+
+// Starts the book in `folder` with the given audio driver, does what `colouring` says, turns the
+// page and quits.
 BookRun RunBook(const XSession& x, const book::BOOK_FOLDER& folder, const std::string& driver,
-                const fs::path& audioFile) {
+                const fs::path& audioFile, Colouring colouring) {
   BookRun run;
   const pid_t pid =
       x.Spawn({"/bin/sh", "-c", "cd '" + folder.path().string() + "' && exec " PW_BOOK_PROGRAM},
@@ -139,11 +147,15 @@
   }
   x.Key("Return");
   EXPECT_TRUE(WaitFor(x, 30, [](const Image& s) { return Shows(s, "QuitBtn", 12, 12); }));
-  x.Click(165 + 22, 12 + 22);  // a colour family: the click
-  Pause(400);
-  x.Click(70 + 45, 70 + 45);  // inside the first box of the fixture page: a short fill
-  Pause(800);                 // its start sound plays to its end
-  x.Key("Next");              // a page turn: silent
+  if (colouring != Colouring::kNone) {
+    x.Click(165 + 22, 12 + 22);  // a colour family: the click
+    Pause(400);
+  }
+  if (colouring == Colouring::kFill) {
+    x.Click(70 + 45, 70 + 45);  // inside the first box of the fixture page: a short fill
+    Pause(800);                 // its start sound plays to its end
+  }
+  x.Key("Next");  // a page turn: silent
   Pause(400);
   x.Type("q");  // quitting: silent too; the closing screen goes with Enter
   Pause(600);
@@ -162,7 +174,7 @@
   book::BOOK_FOLDER folder;
   book::WriteFixtureBook(folder);  // no song in the folder: no music in the recording
   const fs::path audio = folder / "audio.raw";
-  const BookRun run = RunBook(x, folder, "disk", audio);
+  const BookRun run = RunBook(x, folder, "disk", audio, Colouring::kFill);
   if (!run.started) GTEST_SKIP() << "another copy of the book is running for this user";
   ASSERT_EQ(run.status, std::optional<int>(0));
 
@@ -184,12 +196,49 @@
   EXPECT_EQ(after, recorded.size()) << "a sound after the fill, at frame " << after;
 }
 
+// The page turn follows the click here, so a sound of its own cannot pass for the fill's.
+TEST(SoundEndToEnd, WithoutAFillTheClickIsTheOnlySound) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+  book::BOOK_FOLDER folder;
+  book::WriteFixtureBook(folder);
+  const fs::path audio = folder / "audio.raw";
+  const BookRun run = RunBook(x, folder, "disk", audio, Colouring::kClick);
+  if (!run.started) GTEST_SKIP() << "another copy of the book is running for this user";
+  ASSERT_EQ(run.status, std::optional<int>(0));
+
+  const std::vector<float> recorded = Recorded(audio);
+  const std::size_t click = FirstSound(recorded, 0);
+  ASSERT_LT(click, recorded.size()) << "nothing was heard";
+  const std::vector<float> clickSound = Expected(38);
+  EXPECT_TRUE(PlayedAt(recorded, click, clickSound)) << "the sound heard is not the click";
+  const std::size_t after = FirstSound(recorded, click + clickSound.size());
+  EXPECT_EQ(after, recorded.size()) << "a sound after the click, at frame " << after;
+}
+
+// Nor can a sound of the intro pass for the palette's click.
+TEST(SoundEndToEnd, WithoutAClickOrAFillNothingIsHeard) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+  book::BOOK_FOLDER folder;
+  book::WriteFixtureBook(folder);
+  const fs::path audio = folder / "audio.raw";
+  const BookRun run = RunBook(x, folder, "disk", audio, Colouring::kNone);
+  if (!run.started) GTEST_SKIP() << "another copy of the book is running for this user";
+  ASSERT_EQ(run.status, std::optional<int>(0));
+
+  const std::vector<float> recorded = Recorded(audio);
+  ASSERT_FALSE(recorded.empty()) << "the disk driver wrote nothing";
+  const std::size_t heard = FirstSound(recorded, 0);
+  EXPECT_EQ(heard, recorded.size()) << "a sound without a click or a fill, at frame " << heard;
+}
+
 TEST(SoundEndToEnd, WithoutAnAudioDeviceTheBookRunsSilently) {
   XSession x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb";
   book::BOOK_FOLDER folder;
   book::WriteFixtureBook(folder);
-  const BookRun run = RunBook(x, folder, "no-such-driver", folder / "audio.raw");
+  const BookRun run = RunBook(x, folder, "no-such-driver", folder / "audio.raw", Colouring::kFill);
   if (!run.started) GTEST_SKIP() << "another copy of the book is running for this user";
   EXPECT_EQ(run.status, std::optional<int>(0));
 }
